The message boxes that offer Help are awkward to use from the keyboard. F1 does nothing in them. After a mouse click on Help, the focus stays on that button, so Enter opens the topic again instead of answering the box. An information box with OK and Help also ignores Escape, although a plain notice closes on it.

F1 should open the topic of a box that has a Help button and leave the box open. Once the topic has been opened, Enter should answer the box. Escape should close an information box. Questions must keep Enter for Yes and Escape for No.

Three keys matter in these boxes, and the current code handles them unevenly. Confirm makes Yes the default button and No the escape button, so a fresh question behaves as its comment says. Inform only passes QMessageBox::Ok to the constructor and then calls addHelpButton. That function connects the Help button's clicked signal and does nothing about keys. The gaps therefore appear in the boxes that carry a help topic, which are the ones meant to stay open while the user reads and comes back.

The Escape gap comes from how QMessageBox picks an escape button when none is set. It accepts the only button in the box, a Cancel button, or a single button with the reject or no role. ShowMessage has OK alone, so Escape closes it. Inform with a topic has OK and Help, and neither meets any of those rules. QMessageBox then has no escape button and ignores both Escape and the title bar's close button. The cure is to name OK explicitly as the escape button.

The Enter gap is a matter of focus. Clicking Help with the mouse gives that button the focus, and a focused push button in a dialog reacts to Enter by clicking itself. The default button set in Confirm no longer helps at that point. A user who reads the topic, returns to the box and presses Enter gets the topic again, and has to move the focus or use the mouse to answer.

For F1 I use a QShortcut owned by the box and connected to the Help button's click. The shortcut then follows the same path as the mouse, including the existing handling that keeps the box open. The alternative is help->setShortcut with F1, but a button has one shortcut, and that would replace the mnemonic that the platform may give the Help label. Subclassing QMessageBox to override keyPressEvent would also work, but it is much heavier for one key. The shortcut is created after the early return for NoHelpTopic, so a box without a topic gets no F1 key either. I switch auto-repeat off, because holding F1 down should not call the viewer over and over.

For Enter, the clicked handler gives the focus back to box.defaultButton() before it calls the viewer. The order matters. At that moment the box is normally still the active window, whereas the viewer probably activates the help window. Setting the focus first means the box already remembers the right button when the user returns to it. The other option is to give Help a focus policy that refuses clicks, or to turn off its autoDefault. The first leaves the user who tabs to Help and presses Space in the same trap, and the second changes what Enter does on a Help button that was deliberately focused. Moving the focus before the topic opens covers the mouse, Space and F1 alike.

The handler relies on a default button being present, so Inform has to set one as well. I put the pairing of buttons and keys into one small helper, addAnswers, which adds the Enter button, makes it the default, and then sets the escape button. When both arguments name the same button, it adds that button once and uses it for both keys. Confirm passes Yes and No, while Inform and ShowMessage pass OK twice. ShowMessage already reacts properly to both keys, but with the helper all three boxes state their keys in the same way, and a Help button added there later would not bring the Escape problem back.

Take the question that the game controller asks with RulesHelpTopic, which is 1000. Today F1 does nothing in it; if the user clicks Help, the viewer is called with 1000, and a following Enter calls it with 1000 once more while the question stays open. With the new handler, F1 calls the viewer with 1000 and the focus ends up on Yes, so the following Enter presses Yes and Confirm returns true. Escape still presses No, whether or not help was opened.

The second example is the notice that the player must pass, an Inform call with PassingHelpTopic, 2200. Today Escape leaves it open. With OK set as the escape button, Escape presses OK and Inform returns. F1 calls the viewer with 2200 and leaves the box open, and Enter then presses OK.

The viewer may be empty. The present lambda checks for that and I keep the check, so F1 in such a box only moves the focus to the default button, as a click on Help then does too. The lambda now captures the box by reference. That is safe because the box itself is the context object of the connection, and the shortcut is the box's child and goes away with it. The signatures of the three methods stay as they are, so callers compile as before.

Tests should send real key events to the open box. For a question with a topic, F1 should reach the viewer once with that topic and leave the box visible, and Enter afterwards should give true. The same check should follow a mouse click on Help, since that is where Enter goes wrong today. For Inform, Escape should close the box both before and after help is opened. A question with NoHelpTopic should stay open on F1 without calling the viewer. Shortcuts need an active window, so these tests should wait for the box to become active before they send F1.

@@ -3,8 +3,28 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+
+// Adds the buttons that close a box and ties them to the keys: Enter presses
+// the first, Escape the second. A box that only tells names its one button
+// twice: next to a Help button QMessageBox finds no button for Escape itself.
+void addAnswers(QMessageBox& box, QMessageBox::StandardButton enter, QMessageBox::StandardButton escape)
+{
+    QPushButton* enterButton = box.addButton(enter);
+    box.setDefaultButton(enterButton);
+    box.setEscapeButton(escape == enter ? enterButton : box.addButton(escape));
+}
+
+// F1 anywhere in the box clicks its Help button.
+void addHelpKey(QMessageBox& box, QPushButton* help)
+{
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), &box);
+    // Holding the key down opens the topic once.
+    helpKey->setAutoRepeat(false);
+    QObject::connect(helpKey, &QShortcut::activated, help, &QAbstractButton::click);
+}
 
 // A Help button that opens its topic and leaves the box open: the button box
 // would close the box on any click, so its own connection is taken off.
@@ -14,10 +34,15 @@
         return;
     QPushButton* help = box.addButton(QMessageBox::Help);
     QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
-    QObject::connect(help, &QAbstractButton::clicked, &box, [helpViewer, helpTopic] {
+    QObject::connect(help, &QAbstractButton::clicked, &box, [&box, helpViewer, helpTopic] {
+        // A focused Help button would take the next Enter and open the topic
+        // again, so the focus goes back to the answer. This comes before the
+        // viewer, whose window may become the active one.
+        box.defaultButton()->setFocus();
         if (helpViewer)
             helpViewer(helpTopic);
     });
+    addHelpKey(box, help);
 }
 
 // Modal to its parent window only, so that top-level windows of their own
@@ -67,7 +92,8 @@
 
 void TQtMessageBoxes::ShowMessage(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle, boxText(text), QMessageBox::Ok, boxParent());
+    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle, boxText(text), QMessageBox::NoButton, boxParent());
+    addAnswers(box, QMessageBox::Ok, QMessageBox::Ok);
     makeModal(box);
     box.exec();
 }
@@ -76,8 +102,7 @@
 {
     QMessageBox box(QMessageBox::Question, ApplicationTitle, boxText(text), QMessageBox::NoButton, boxParent());
     // Enter answers Yes, as the first button of a question; Escape answers No.
-    box.setDefaultButton(box.addButton(QMessageBox::Yes));
-    box.setEscapeButton(box.addButton(QMessageBox::No));
+    addAnswers(box, QMessageBox::Yes, QMessageBox::No);
     addHelpButton(box, helpTopic, m_helpViewer);
     makeModal(box);
     box.exec();
@@ -86,7 +111,9 @@
 
 void TQtMessageBoxes::Inform(const QString& text, int helpTopic)
 {
-    QMessageBox box(QMessageBox::Information, ApplicationTitle, boxText(text), QMessageBox::Ok, boxParent());
+    QMessageBox box(QMessageBox::Information, ApplicationTitle, boxText(text), QMessageBox::NoButton, boxParent());
+    // There is nothing to decide, so Enter and Escape both press OK.
+    addAnswers(box, QMessageBox::Ok, QMessageBox::Ok);
     addHelpButton(box, helpTopic, m_helpViewer);
     makeModal(box);
     box.exec();
